The settings tests mostly reach the store through loading and saving the whole record. As a result, the store's own documented operations have little direct coverage: setting a single member, reading a file without a store, encoding an object as text, and telling whether a location is known. Please cover these directly. Check that members other than the record survive a write and reach a second store, that the text layout and key order are as documented, that unusable files yield nothing, and that a failed write is reported. The existing checks must stay.

The store has a small interface of its own below load_settings and save_settings. It keeps top-level JSON members, hands one out with get, accepts one with set, replaces the file with write, and offers encode and read_file as static functions. The tests in the places I am looking at mostly see it through the Settings record. In KeepsForeignMembersAndTheHintBesideConfig, for example, the load is compared with a Settings value, and the save that follows takes a Settings value too.

That leaves a gap in what a failure would tell us. If set dropped the neighbouring members, or encode changed its ordering, a test based on the record might fail in a confusing way or might not fail at all. The record has fixed names and types, so it never exercises an arbitrary member name, or a top-level member that is a plain number or a list.

Two smaller gaps show up in the existing cases. In the test about outside changes, store.write() is called as a bare statement, so its bool result is thrown away. In the folder case, the save is described as silent and the test then checks only that the folder is still there and that the store serves the new record from memory. The store's header says that write returns false when the file could not be replaced, and this case is the natural place to check that.

I want to compare members as JSON text, because these tests already compare exact text. A small helper, text_of, takes the optional JSON value that both get and read_file return, and gives its compact dump, or the word absent when there is no value. A string member is dumped with its quotes, so a member holding that same word cannot be mistaken for a missing one. Comparing the optionals directly would also be possible, but then equality and failure output would depend on how two libraries treat an optional JSON value, and text avoids that question.

The first new test sets one member of each common shape: a boolean, an integer, a floating-point number, a string, a list and an object. Each name must be absent before the call and present with the right text after it. One write follows, and a second store on the same path must return the same six texts. The record must still load as defaults there, because none of these members is named config.

I considered asserting that set alone leaves the disk untouched. The header says that write puts the whole store on disk now, but it does not say in so many words that set never does. I therefore leave that out and check only the state after an explicit write.

The second new test makes set the first call on a store whose file already has content. The header promises that the file is read once, at the first access, and set is such an access. The file holds a config with zoom 1.5 and a janela object with altura 600 and largura 800. After janela is set to an object with only altura 720 and the store is written, the file must read back as {"config":{"zoom":1.5},"janela":{"altura":720}}. A merge would leave largura behind, and a set that skipped the initial read would lose config, so this one input catches both mistakes.

The third new test fixes the text form. The header describes two-space indentation, one member per line, ascending byte order and no final newline. I choose keys that distinguish byte order from friendlier orderings: Zoom comes before _b, _b before item10, and item10 before item9, with zoom last. A case-insensitive or natural sort would put at least one of them elsewhere. The test then sets the same members on a store, writes it and compares the raw bytes, so that encode and the file cannot drift apart.

I keep non-ASCII names and values out of that test. The header says nothing about whether such characters are escaped, so an expectation there would be my guess and not a documented promise.

The fourth new test calls read_file directly. A missing file gives nothing, and the read must not create the folder either. The accepted inputs are an empty object, an object with unsorted keys, and one whose config is a list, since judging the record is not this function's job. The refused inputs are an empty file, a truncated object, an array, null, a string and text that is not JSON. I restrict the refusals to reasons the header names, that is, not JSON or not an object, because finer rules such as repeated keys are probably applied in the same place but are not spelled out for this function.

The existing test on outside changes makes a good example of how the checks get sharper. The store has loaded zoom 1.1, and then the file is overwritten with zoom 0.9 and a tray_hint. Today the test confirms that the store still answers 1.1 and that tray_hint is gone from the file after the write. With the new checks, read_file must return {"config":{"zoom":0.9},"tray_hint":true} just before that write, while get on the store finds no tray_hint. This proves that the outside change really was on disk and that the store was deliberately not looking at it. The write must then return true.

In the folder case I ask for write to return false and for read_file to give nothing, because a folder is not a regular file. Both checks come before the existing one that the folder is still in place, so that check now also covers the second failed attempt. The in-memory record is compared afterwards as before, which fits the header's statement that values stay in memory whether or not the write succeeds.

For a store without a path, available must be false, and a member that is set must not come back from get. The header states that every get finds nothing in that situation. I do not assert what write returns there, since the header describes false only in terms of a file that could not be replaced. The opposite value of available is checked in the first new test, where the path is known but no file exists yet, because the two situations are easy to confuse.

In the foreign-members test I also read tray_hint, outro and config through get before the save. The config text must still include velho, which shows that the store keeps what it read and that ignoring unknown names belongs to the decoder. Finally, the comment at the top describes how the store tests work, so it needs a sentence saying that a few of them call the store's own functions. No new include is needed, because the standard and JSON types involved are already available through the headers in use.

@@ -2,7 +2,8 @@
  * Checks how the settings record travels between memory, JSON and disk: decoding, encoding, the
  * check on the start page path, and a store that reads its file, holds the document in memory and
  * rewrites it whole. Most store tests put a file in a temporary folder, open a store on it, load,
- * save, and then read the raw bytes or open a second store to see what reached the disk. The POSIX
+ * save, and then read the raw bytes or open a second store to see what reached the disk. A few call
+ * the store's own functions, such as set and read_file, without going through the record. The POSIX
  * tests at the end fork, and their children report only through an exit status or the file they
  * leave behind.
  */
@@ -45,6 +46,12 @@
 // store opens the file. It creates no folder: callers make app() first.
 void write_text(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What get() or read_file() returned, as compact JSON text. A string member keeps its quotes in
+// this form, so no member can be mistaken for the bare word that stands for "nothing".
+std::string text_of(const std::optional<nlohmann::json>& value) {
+  return value ? value->dump() : "absent";
 }
 
 // Adds the application's folder layout under the temporary root. Both calls only build paths, so a
@@ -216,6 +223,100 @@
   EXPECT_EQ(read_text(temp.file()), "{}");
 }
 
+// The store itself knows nothing of the record: a member may have any name and any JSON type. The
+// store that set it serves it back, and one write carries all of them to the next store.
+TEST(SettingsStore, MembersOfAnyTypeReachTheNextStoreThroughOneWrite) {
+  const std::pair<const char*, const char*> members[] = {
+      {"tray_hint", "true"},
+      {"contagem", "3"},
+      {"escala", "1.25"},
+      {"rotulo", R"("porta")"},
+      {"lista", R"([1,"x",false])"},
+      {"janela", R"({"altura":600,"largura":800})"},
+  };
+  TempFolder temp;
+  SettingsStore store(temp.file());
+  EXPECT_TRUE(store.available());  // the path is known, though no file exists yet
+  for (const auto& [name, text] : members) {
+    EXPECT_EQ(text_of(store.get(name)), "absent") << name;
+    store.set(name, nlohmann::json::parse(text));
+    EXPECT_EQ(text_of(store.get(name)), text) << name;
+  }
+  EXPECT_TRUE(store.write());
+  SettingsStore again(temp.file());
+  for (const auto& [name, text] : members) EXPECT_EQ(text_of(again.get(name)), text) << name;
+  // None of them is "config", so the record is still the default one.
+  EXPECT_EQ(load_settings(again), Settings{});
+}
+
+// set() is the first call on this store, so it is the access that reads the file. Without that read
+// the write would lose "config". The old "largura" must go: a member is replaced, not merged.
+TEST(SettingsStore, SettingOneMemberReplacesItWholeAndKeepsTheOthers) {
+  TempFolder temp;
+  fs::create_directories(temp.app());
+  write_text(temp.file(), R"({"config": {"zoom": 1.5},
+                              "janela": {"altura": 600, "largura": 800}})");
+  SettingsStore store(temp.file());
+  store.set("janela", nlohmann::json::parse(R"({"altura": 720})"));
+  EXPECT_EQ(text_of(store.get("janela")), R"({"altura":720})");
+  EXPECT_TRUE(store.write());
+  EXPECT_EQ(text_of(SettingsStore::read_file(temp.file())),
+            R"({"config":{"zoom":1.5},"janela":{"altura":720}})");
+  EXPECT_EQ(load_settings(store).zoom, 1.5);
+}
+
+// The keys tell byte order from a friendlier one: capitals come before "_", "_" before small
+// letters, and "item10" before "item9".
+TEST(SettingsStore, EncodesMembersInByteOrderAndWritesTheSameText) {
+  EXPECT_EQ(SettingsStore::encode(nlohmann::json::object()), "{}");
+  const auto object = nlohmann::json::parse(
+      R"({"zoom": 1.0, "item9": "x", "_b": [1, 2], "item10": {"b": true, "a": null}, "Zoom": 2})");
+  const std::string text =
+      "{\n"
+      "  \"Zoom\": 2,\n"
+      "  \"_b\": [\n"
+      "    1,\n"
+      "    2\n"
+      "  ],\n"
+      "  \"item10\": {\n"
+      "    \"a\": null,\n"
+      "    \"b\": true\n"
+      "  },\n"
+      "  \"item9\": \"x\",\n"
+      "  \"zoom\": 1.0\n"
+      "}";
+  EXPECT_EQ(SettingsStore::encode(object), text);
+  TempFolder temp;
+  SettingsStore store(temp.file());
+  for (auto it = object.begin(); it != object.end(); ++it) store.set(it.key(), it.value());
+  EXPECT_TRUE(store.write());
+  EXPECT_EQ(read_text(temp.file()), text);
+}
+
+// read_file() asks only for a JSON object. Whether its "config" makes a record is for the decoder
+// to say, so a list in that place is no reason to refuse the file.
+TEST(SettingsStore, ReadFileGivesTheObjectOrNothing) {
+  TempFolder temp;
+  EXPECT_EQ(text_of(SettingsStore::read_file(temp.file())), "absent");
+  EXPECT_FALSE(fs::exists(temp.app()));  // reading creates no folder
+  fs::create_directories(temp.app());
+  const std::pair<const char*, const char*> files[] = {
+      {"{}", "{}"},
+      {R"({"b": 1, "a": [true]})", R"({"a":[true],"b":1})"},
+      {R"({"config": [1]})", R"({"config":[1]})"},
+      {"", "absent"},
+      {R"({"b": 1)", "absent"},
+      {R"([{"b": 1}])", "absent"},
+      {"null", "absent"},
+      {R"("config")", "absent"},
+      {"zoom = 1.5", "absent"},
+  };
+  for (const auto& [contents, expected] : files) {
+    write_text(temp.file(), contents);
+    EXPECT_EQ(text_of(SettingsStore::read_file(temp.file())), expected) << contents;
+  }
+}
+
 // Saving replaces the "config" member and keeps its neighbours. Unknown members inside "config",
 // such as "velho", are lost with the old record.
 TEST(SettingsStore, KeepsForeignMembersAndTheHintBesideConfig) {
@@ -227,6 +328,10 @@
   Settings loaded;
   loaded.zoom = 0.8;
   EXPECT_EQ(load_settings(store), loaded);
+  // The store holds what it read, "velho" included; only the decoder passes over unknown names.
+  EXPECT_EQ(text_of(store.get("config")), R"({"velho":1,"zoom":0.8})");
+  EXPECT_EQ(text_of(store.get("outro")), R"({"a":null,"b":[1,"x"]})");
+  EXPECT_EQ(text_of(store.get("tray_hint")), "true");
   save_settings(store, Settings{});
   EXPECT_EQ(read_text(temp.file()),
             "{\n"
@@ -261,7 +366,11 @@
   EXPECT_EQ(load_settings(store).zoom, 1.1);
   write_text(temp.file(), R"({"config": {"zoom": 0.9}, "tray_hint": true})");
   EXPECT_EQ(load_settings(store).zoom, 1.1);
-  store.write();
+  // The static read goes to the disk and sees the outside change; the store does not.
+  EXPECT_EQ(text_of(SettingsStore::read_file(temp.file())),
+            R"({"config":{"zoom":0.9},"tray_hint":true})");
+  EXPECT_EQ(text_of(store.get("tray_hint")), "absent");
+  EXPECT_TRUE(store.write());
   EXPECT_EQ(read_text(temp.file()).find("tray_hint"), std::string::npos);
 }
 
@@ -315,6 +424,8 @@
     SettingsStore store(temp.file());
     EXPECT_EQ(load_settings(store), Settings{});
     save_settings(store, custom());  // cannot replace a folder; silent
+    EXPECT_FALSE(store.write());  // a direct write does report the failure
+    EXPECT_EQ(text_of(SettingsStore::read_file(temp.file())), "absent");
     EXPECT_TRUE(fs::is_directory(temp.file()));
     // The save failed on disk, yet the same store now serves the new record from memory.
     EXPECT_EQ(load_settings(store), custom());
@@ -346,6 +457,9 @@
   }
   {
     SettingsStore store(std::nullopt);  // the per-user folder is unknown
+    EXPECT_FALSE(store.available());
+    store.set("tray_hint", true);
+    EXPECT_EQ(text_of(store.get("tray_hint")), "absent");
     EXPECT_EQ(load_settings(store), Settings{});
     // With no path at all, the record is not kept in memory either, unlike the folder case above.
     save_settings(store, custom());
